bt_record_check and bt_list_check accept damaged objects whose parts are inside the object but in the wrong place. A record passes when a key starts inside the data or inside another key, as long as the lengths add up. A collision list passes when two groups share positions or a gap precedes a group. The format stores these parts one directly behind the other, so such an object should give BT_EREAD, and bt_object_damaged should say which key or group is misplaced and where it belongs. Empty keys stay exempt, and existing damage messages keep their wording where they already name the fault.

The stored format fixes where each part of an object goes. A record is its header and key slots, then the data, then key 0, key 1 and so on, each after the previous one. A collision list is its header and group table, then the positions of group 0, group 1 and so on, contiguous. So every offset in a sound object follows from the lengths before it, and an offset that disagrees with them is damage.

The present checks do not use that. In bt_record_check a key with bytes is refused only when off is below head or off + klen is past len. After the loop the only remaining condition is that size equals len. The sum is built from lengths alone, so a wrong offset cannot disturb it. Each key is tested against the object and never against the data or the other keys.

Take a file with two indexes, where head is 6 + 4 x 2 = 14. With 10 bytes of data and keys of 4 and 6 bytes, len is 34 and the keys belong at 24 and 28. Suppose the slot of key 1 has been damaged to offset 14. That is not below head, 14 + 6 = 20 is not past 34, and the size is still 14 + 10 + 4 + 6 = 34. The present lines return BT_OK, and the first 6 bytes of the data are then taken for key 1.

bt_list_check has the same weakness. It asks that count is at least 1, that off is not below lists, and that the positions end by len. With two groups the table ends at 4 + 8 x 2 = 20, so a list of 28 bytes holds one position per group, at 20 and 24. If both groups claim offset 20, each ends at 24 and the result is BT_OK. The second group then leads to the record of the first, and the position at 24 is never reached.

This matters because a check that passes is what the rest of the engine relies on. The search refuses a list on the answer of bt_list_check alone, while insertion, deletion and the walk combine it with tree_list_valid. That second function probably catches some of these lists, though its exact rules would have to be checked. A search that quietly follows a misplaced group gives a wrong answer where the engine's convention is to report BT_EREAD for a structure that cannot be right.

I considered testing only for overlap, by comparing each part with every other part. That costs a pass over all pairs and still accepts keys stored in the wrong order, which the format does not allow. Comparing each offset with the end of the part before it is simpler and stricter, and it is a single walk. For a list it also finds a gap, such as one group of two positions at 20 in a 28-byte list where the table ends at 12. That list passes today because 20 + 8 is 28.

The rule is needed twice for each kind of object: once to refuse it and once to explain the refusal. I put it in two small helpers, misplaced_key and misplaced_group, which return the index of the first part out of place, or -1, and give the offset it should have. The checks need only the yes or no, and bt_object_damaged needs the index and the expected offset. Writing the comparison into both sets of loops would also work, but then the check and its explanation could drift apart.

Empty keys need care. The comment in bt_record_check says that the offset of an empty key is not looked at, because it leads to no bytes. A record with no key for some index may have a slot that was never filled, with offset 0 and length 0, and that is legitimate. misplaced_key therefore skips a length of 0 without moving the expected offset. With 10 bytes of data, an empty key 0 and a 6-byte key 1, key 1 is expected at head + 10. Groups have no such case, since a count below 1 is already refused.

The helpers run after the existing tests, which keeps their arithmetic simple. By then no key length is negative and no group count is below 1. The expected offset cannot run away either: it grows only past a part that started exactly where it should, and stored offsets are 16-bit values. The cost is one more short walk over the slots or the group table, which is small beside reading the object from its chain.

In bt_object_damaged the order of the reports is the delicate part. If key 0 has a damaged length that still fits, the offset of key 1 no longer matches either, and the existing text about the size and the chain length describes the cause better. So I look for a misplaced key only when size equals len, and otherwise the size message is given as now. For the record above, the new text says that key 1 is at offset 14, expected 28. Without that branch the function would report a size of 34 that differs from a chain length of 34, which is nonsense.

For lists, the test on the total number of positions stays ahead of the new one. Two groups of 10 positions at one offset, with 40 bytes behind the table, still give the text that 20 positions do not fit. The 28-byte list with both groups at 20 gets past that test, since 20 + 4 x 2 is exactly 28, and it now reports group 1 at offset 20, expected 24. I keep the opening words "list at %u is damaged" in this message, so it extends the general text instead of replacing it. The general text remains for lists refused for another reason.

The comment beside the total test says that bt_list_check does not make this test. That would mislead once the check refuses the same lists. If the groups are contiguous and the last one ends by len, the total must fit, so every list that fails the total test also has a misplaced group. The comment has to say that, and the comments above both checks have to state the new rule.

Records handed in by callers are affected too. The tree operations pass a record through bt_record_check and turn a failure into BT_EBADARG, so a buffer with a misplaced key is now refused as malformed before an insertion or deletion. Records built with bt_record_new and bt_record_add_key should not notice, because each key is appended right behind the one before. A caller that fills slots by hand in some other layout would be refused, but such a record already breaks the documented format.

Tests should take a sound record with two keys, confirm BT_OK, then move one key into the data and expect BT_EREAD with the key's index and both offsets in the damage text. Swapping the offsets of two keys of equal length covers wrong order, and an empty key with an odd offset must still pass. For lists, I would pin two groups sharing an offset, a gap behind the table, and the unchanged text for too many positions. A record with a wrong size and a misplaced key should still report its size.

@@ -13,6 +13,39 @@
 // checked here; callers keep it below index_count.
 inline uint8_t *slot_at(BtRecord *record, int i) {
   return reinterpret_cast<uint8_t *>(record) + BT_RECORD_HEADER_SIZE + BT_KEY_SLOT_SIZE * i;
+}
+
+// The keys of a record lie behind its data in index order, with nothing between them. Returns the
+// first key that starts anywhere else, with the offset it should have in *expected, or -1 when all
+// are in place. A key of length 0 has no bytes, so its offset is not compared. Call it only after
+// the length tests, which rule out negative lengths.
+inline int misplaced_key(const BTreeFile *file, const BtRecord *record, int *expected) {
+  int next = record->data_offset + record->data_len;
+  for (int i = 0; i < file->header.index_count; ++i) {
+    int klen = bt_record_key_len(record, i);
+    if (klen == 0) continue;
+    if (bt_record_key_offset(record, i) != next) {
+      *expected = next;
+      return i;
+    }
+    next += klen;
+  }
+  return -1;
+}
+// The same for a collision list: the positions of its groups lie behind the group table in group
+// order, with nothing between them. Call it only after the group table is known to fit and every
+// group to have a position.
+inline int misplaced_group(const uint8_t *object, int *expected) {
+  int groups = bt_list_group_count(object);
+  int next = BT_LIST_HEADER_SIZE + BT_LIST_GROUP_SIZE * groups;
+  for (int g = 0; g < groups; ++g) {
+    if (bt_list_group_offset(object, g) != next) {
+      *expected = next;
+      return g;
+    }
+    next += 4 * bt_list_group_size(object, g);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -68,8 +101,9 @@
   return size;
 }
 
-// Accepts a record only when its parts add up to len exactly: data of 10 bytes and keys of 4 and 6
-// need head + 20, and one byte more fails.
+// Accepts a record only when its parts add up to len exactly and lie one behind the other: data of
+// 10 bytes and keys of 4 and 6 need head + 20, and one byte more fails. The keys must then start at
+// head + 10 and head + 14.
 int bt_record_check(const BTreeFile *file, const uint8_t *object, int len) {
   int head = data_offset_for(file);
   // Tested first, since the fields and slots read below lie within head bytes.
@@ -85,11 +119,17 @@
     if (klen > 0 && (off < head || off + klen > len)) return BT_EREAD;
     size += klen;
   }
-  return size == len ? BT_OK : BT_EREAD;
+  if (size != len) return BT_EREAD;
+  // The sum takes no notice of the offsets: a key inside the data or inside another key gives the
+  // same size as one in its place.
+  int expected = 0;
+  return misplaced_key(file, record, &expected) < 0 ? BT_OK : BT_EREAD;
 }
 
 // Each group needs at least one position, and its 4-byte positions must lie between the end of the
-// group table and len. Three positions fit at len - 12 but not at len - 11.
+// group table and len. Three positions fit at len - 12 but not at len - 11. The groups must also
+// follow the table and each other without a gap: with two groups the table ends at 20, so groups
+// of one position each start at 20 and 24.
 int bt_list_check(const uint8_t *object, int len) {
   if (len < BT_LIST_HEADER_SIZE || object[0] != BT_OBJ_LIST) return BT_EREAD;
   int groups = bt_list_group_count(object);
@@ -99,7 +139,9 @@
     int off = bt_list_group_offset(object, g), count = bt_list_group_size(object, g);
     if (count < 1 || off < lists || off + 4 * count > len) return BT_EREAD;
   }
-  return BT_OK;
+  // Groups that each fit may still share positions or leave some that no group reaches.
+  int expected = 0;
+  return misplaced_group(object, &expected) < 0 ? BT_OK : BT_EREAD;
 }
 
 // size goes in as the room in buffer and comes out as the area's size, even when the read fails.
@@ -129,7 +171,8 @@
 
 // Goes through the tests of bt_list_check and bt_record_check again to report the first that
 // fails. It has no success result, so it is for objects already found bad. The order counts: each
-// step reads only fields that the length tests before it have covered.
+// step reads only fields that the length tests before it have covered. A misplaced key or group is
+// looked for last, since a wrong length also shifts the place expected for what comes after it.
 int bt_object_damaged(BTreeFile *file, uint32_t position, const uint8_t *object, int len) {
   if (len < 1) return bt_damaged(file, position, "object at %u is empty", position);
   if (object[0] == BT_OBJ_LIST) {
@@ -147,9 +190,16 @@
       total += count;
     }
     // Groups may each fit and still share bytes: two groups of 10 positions at one offset pass
-    // with 40 bytes behind the table, but together need 80. bt_list_check does not make this test.
+    // with 40 bytes behind the table, but together need 80. bt_list_check refuses such a list for
+    // its misplaced group; the total says more about what is wrong.
     if (lists + 4 * total > len)
       return bt_damaged(file, position, "list at %u: %ld positions do not fit in %d bytes", position, total, len);
+    int expected = 0;
+    const int misplaced = misplaced_group(object, &expected);
+    if (misplaced >= 0)
+      return bt_damaged(file, position, "list at %u is damaged: group %d at offset %d, expected %d", position,
+                        misplaced, bt_list_group_offset(object, misplaced), expected);
+    // Refused for a reason that bt_list_check does not test.
     return bt_damaged(file, position, "list at %u is damaged", position);
   }
   if (object[0] != BT_OBJ_RECORD)
@@ -173,6 +223,14 @@
                         i, off, klen, len);
     size += klen;
   }
-  // Every part fits by now, so the exact size is the one test of bt_record_check left to fail.
+  // Every part fits by now, so the tests of bt_record_check left to fail are the exact size and the
+  // places of the keys. The places are looked at only when the size is right.
+  if (size == len) {
+    int expected = 0;
+    const int misplaced = misplaced_key(file, record, &expected);
+    if (misplaced >= 0)
+      return bt_damaged(file, position, "record at %u: key %d at offset %d, expected %d", position, misplaced,
+                        bt_record_key_offset(record, misplaced), expected);
+  }
   return bt_damaged(file, position, "record at %u: size %ld differs from its chain length %d", position, size, len);
 }
